While a clip is being cut, the progress dialog does not say which part of the recording is being taken. The range can come from defaults or swapped points, so show its start and end as clock times below the progress text. The user can then cancel a wrong range early.

The progress dialog gets `ORXLocalizedString("clip.progress")` as its label, a fixed text from the string table. The range being cut, `from` and `to`, is already known when the dialog is built, but the label does not use it. That matters because the range is not always what the user marked: `span` is documented to fall back to `kDefaultHalfSpan` around the play position when points are missing, and to swap an out point that lies before the in point. The dialog already offers Cancel, so it is a good place to show the result.

I append a second line to the existing label, built from `from` and `to`. Formatting `m_in` and `m_out` instead would be wrong, because either can be unset. A worded sentence such as "from … to …" would need a new entry in the string table, whereas digits, colons and a hyphen need no translation. I join the pieces by concatenation, so the localized text needs no placeholder.

The times need a small formatter, `clockText`. It rounds to whole seconds before splitting into minutes and seconds, so 59.6 gives "1:00" and never "0:60". From 3600 seconds on it adds hours, so 3725 gives "1:02:05". Whole seconds are coarse for a very short clip, where both ends can read the same, but I accept that for a label. The formatter assumes non-negative input, which `span` promises by keeping its results within 0 and the length.

With points at 15 and 45 seconds in a 60 second recording, the label today is just the progress text; afterwards its second line reads "0:15 - 0:45". With no points and the position at 65 seconds in a long recording, the second line reads "0:55 - 1:15". A test can find the dialog by its object name `clipProgressDialog` and check that `labelText()` contains the expected range, including one case with reversed points.

@@ -25,6 +25,19 @@
 
 namespace {
 constexpr int kPollMs = 100;
+
+// A time in the recording, to the nearest second: "1:05", or "1:02:05" from an hour on.
+QString clockText(double seconds)
+{
+    const int total = qRound(seconds);
+    const QLatin1Char zero('0');
+    if (total >= 3600)
+        return QStringLiteral("%1:%2:%3")
+            .arg(total / 3600)
+            .arg(total / 60 % 60, 2, 10, zero)
+            .arg(total % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, zero);
+}
 }
 
 // What the worker and the GUI thread share while a cut runs.
@@ -138,8 +151,10 @@
         return !job->cancel.load();
     });
 
-    auto* dialog = new QProgressDialog(ORXLocalizedString("clip.progress"), ORXLocalizedString("cancel"), 0,
-                                       1000, m_window);
+    // The label names the range being cut, which may come from defaults or swapped points.
+    const QString label = ORXLocalizedString("clip.progress") + QLatin1Char('\n') + clockText(from)
+                          + QStringLiteral(" - ") + clockText(to);
+    auto* dialog = new QProgressDialog(label, ORXLocalizedString("cancel"), 0, 1000, m_window);
     dialog->setObjectName(QStringLiteral("clipProgressDialog"));
     dialog->setWindowTitle(ORXLocalizedString("export.menu_clip"));
     dialog->setWindowModality(Qt::WindowModal);
